The class fuzzer reads a generated definition, shows the form, grabs it once and frees it. Property setters are therefore exercised only while a definition is being read, and never on a form that is already on screen, although that is how a running program uses them. Let an input go on after its definition: it should set properties of the shown form and its components, sub-object properties included, to similarly extreme values, with paint cycles in between and a second grab at the end. A setter that refuses a value must not end the run. KVT_FUZZ_PRINT should also name the properties being changed.

The run today has one shape. The form is shown, `Application->ProcessMessages()` runs, `GetFormImage()` grabs the client area, and the try block ends. Every property value the fuzzer draws goes into the definition text, so setters see extreme values only through the reader. Nothing touches a property once the form has a window and a painted surface.

That is a real gap, because setters do different work at the two moments. Controls in this framework have a `Loading()` state, and a bounds, font or caption change on a shown control has to invalidate and repaint something that already exists. While a definition is being read, much of that is probably skipped or has nothing to act on yet. A stale rectangle or a surface sized for the old bounds would show up only on the second path.

The first question is how an input says that its definition is finished. The loop in `buildDefinition` runs until `In.AtEnd()` or `maxOperations`, so a short input leaves nothing over for a later phase. I reserve one operation byte, 0xFF, as `endOfDefinition`. The loop breaks on it, and whatever follows belongs to the shown form. A length prefix would also work, but it would shift the meaning of every existing input, while a marker byte leaves inputs without that operation byte building the same definition.

There is a cost for saved inputs. Today 0xFF as an operation goes into `switch (what % 8)` as 7, like other bytes with that remainder. After the change it ends the definition, so an input that has it as an operation byte builds a shorter text and spends its remaining bytes on changes. An input that runs past `maxOperations` also has bytes left, and these now become changes instead of being ignored. Both are acceptable for a fuzz corpus, which does not promise a fixed meaning.

The second question is where live values come from. `TPropInfo::Write` takes a `TPropValue` that is already checked against the property's type, whereas the existing helpers produce definition text. A second set of limit tables would drift from the first, so `liveValue` calls `integerValue`, `floatValue` and `enumName` and converts what they return. Strings are different, because undoing the quoting would mean writing a small parser. I split the drawing from the quoting instead: `drawString` returns the bytes and reports `Raw`, and `stringValue` passes both to `quoted`. It reads the input in the same order as before, so definition strings do not change.

Numbers go through `parseNumber`, which accepts the `$` hexadecimal form and an optional minus sign. Take the text `-$80000000`. The sign is set aside, `strtoull` reads 2147483648, and the result is -2147483648, which lies within `INT_MIN..INT_MAX` and reaches the setter. The text `4294967295` parses as well, but it is above `INT_MAX`, so `liveValue` returns false and no write happens. For a float property, `1E309` becomes infinity in `strtod` and `NaN` is not finite, so both are refused.

Refusing these values in the harness matters, because `Write` expects a checked value. An enumeration ordinal of -1 or an infinite float passed straight to a setter could crash it in a way no definition can cause, and that report would be noise. For the same reason an enumeration goes through `ValueOf` and is dropped when the name is unknown, and a set is dropped when any of its names is. I keep integers to the signed 32-bit range. The reader may accept somewhat more, which still has to be checked, but the narrower range cannot produce a false report.

Sub-object properties need one more step. A `Property` holds a path such as `Font.Size` and a `TPropInfo` whose `Write` expects the object that owns `Size`, not the control. `holderOf` walks the path on the live component with `FindPropInfo`, following `Object` at each dot. Using the registry lookup has a second benefit: a property that the class hides is not found, so the harness does not write something a definition could not set.

Calling `collect` on the live component would have been shorter, since it starts from an object. I avoid it because `Narrow` is found out by trial writes of 256, and those would alter the shown form behind the input's back. The `components` table already has an entry for each class that can be created by name, so I look the entry up by class name and skip a component that has none.

The target of each change is chosen afresh from `Form.ComponentCount() + 1`, where index 0 is the form itself. Suppose the bytes after the marker begin with 0x00 and 0x00. The first is not 7 modulo 8, so it asks for a property change, and the second picks the form. The next byte picks the property, and the value helpers read what they need. A byte such as 0x07 runs `ProcessMessages()` instead, so the input decides whether several changes meet in one paint cycle or are painted separately. Under the present code, none of this can happen after the grab.

A setter may throw a framework `Exception`, for instance when a narrow integer is out of range. I catch that around the single `Write` call and carry on with the next change, because an object that refused a value should still be usable, and checking that is part of the point. Exceptions from painting are not caught there. They reach the existing handler in `LLVMFuzzerTestOneInput` and end the run quietly, as they do for the first grab.

Run time needs a bound as well. `maxChanges` limits the second phase to 32 steps, long strings draw on a fresh `longTextBudget`, and a live list holds at most 100 short strings. The second `ProcessMessages()` and `GetFormImage()` run only when the input has bytes left, so an input that ends with its definition does exactly the work it does today. A form whose first grab throws gets no changes, since control has already left the try block. I accept that, because such a form has nothing painted to go stale.

For reproduction, `KVT_FUZZ_PRINT` prints the component and property before each write and the word `paint` before each cycle. These lines follow the definition on stderr, so the last one printed before a crash names the suspect. I leave the value out: formshot takes only the definition, and the saved input already replays the value exactly. One thing to check is the numeric locale, because `strtod` follows it, and with a decimal comma it would stop at the point in `0.5` and refuse the value.

There is no unit test for a fuzz target, so checking means replaying small inputs. One that ends without the marker should print the same definition as before and no change lines. One with the marker followed by a few changes should name them in order, including a dotted path, and should reach the second grab. A narrow property given a value outside its range should not stop the changes after it.

@@ -7,18 +7,22 @@
 // Font.Size and Items.Strings included) set to values drawn towards their
 // limits: the ends of the 32-bit range, 0 and -1, the largest and smallest
 // doubles, long and odd strings, every enumeration name. The text is read,
-// the form is shown and its client area grabbed, then it is freed. Reading or
+// the form is shown and its client area grabbed. What the input has left then
+// sets properties of the shown form and its components to values of the same
+// sort, and the form is grabbed again before it is freed. Reading, changing or
 // painting may fail with a framework Exception; a crash, a sanitizer report,
 // a leak, a timeout or a runaway allocation is a bug. Classes and properties
 // come from the class registry, so whatever is registered later is fuzzed as
 // well without a change here.
 //
 // KVT_FUZZ_PRINT=1 writes each definition to stderr before it is read, to
-// turn an input into a definition that formshot reproduces.
+// turn an input into a definition that formshot reproduces. The properties
+// changed on the shown form are named after it, each before it is written.
 #include <QApplication>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -288,13 +292,14 @@
 }
 
 // A string of one of the lengths around the usual limits, or one of the
-// files a picture property may name.
-std::string stringValue(Input& In, std::size_t& Budget, bool Short)
+// files a picture property may name. Raw tells how a definition quotes it.
+std::string drawString(Input& In, std::size_t& Budget, bool Short, bool& Raw)
 {
     static const std::size_t lengths[] = {0, 1, 2, 7, 31, 32, 255, 256, 1023, 1024, 4095, 4096, 65535, 65536};
     const std::uint8_t how = In.Byte();
+    Raw = false;
     if (how % 8 == 7 && !files.empty())
-        return quoted(files[In.Byte() % files.size()], false);
+        return files[In.Byte() % files.size()];
     std::size_t length = lengths[In.Byte() % std::size(lengths)];
     if (Short)
         length = std::min<std::size_t>(length, 40);
@@ -331,7 +336,16 @@
     }
     default: s.assign(length, '\0'); break;
     }
-    return quoted(s, (how & 0x40) != 0 || how % 8 == 2);
+    Raw = (how & 0x40) != 0 || how % 8 == 2;
+    return s;
+}
+
+// Such a string in definition syntax.
+std::string stringValue(Input& In, std::size_t& Budget, bool Short)
+{
+    bool raw = false;
+    const std::string s = drawString(In, Budget, Short, raw);
+    return quoted(s, raw);
 }
 
 std::string enumName(Input& In, const TEnumInfo* Type)
@@ -377,6 +391,132 @@
     case TTypeKind::Method: break;
     }
     return "0";
+}
+
+// ---------------------------------------------------------------- changes
+
+// The operation byte that ends the definition: what follows it changes the
+// shown form, in at most maxChanges steps.
+constexpr std::uint8_t endOfDefinition = 0xFF;
+constexpr int maxChanges = 32;
+
+// The number that a definition's text stands for; false when it is past the
+// range of a double or not a number.
+bool parseNumber(const std::string& Text, double& Out)
+{
+    const bool negative = Text[0] == '-';
+    const char* first = Text.c_str() + (negative ? 1 : 0);
+    char* end = nullptr;
+    if (*first == '$')
+        Out = static_cast<double>(std::strtoull(first + 1, &end, 16));
+    else
+        Out = std::strtod(first, &end);
+    if (negative)
+        Out = -Out;
+    return *end == '\0' && std::isfinite(Out);
+}
+
+// A value as a setter takes it, checked against the property's type as the
+// reader does; false for one that does not belong to the type.
+bool liveValue(Input& In, const Property& Prop, std::size_t& Budget, TPropValue& Out)
+{
+    const TPropInfo& P = *Prop.Info;
+    double number = 0;
+    bool raw = false;
+    switch (P.Kind) {
+    case TTypeKind::Integer: {
+        const std::string text = integerValue(In, Prop);
+        if (P.Idents != nullptr)
+            if (const auto constant = P.Idents->ValueOf(text)) {
+                Out.Int = *constant;
+                return true;
+            }
+        if (!parseNumber(text, number) || number < INT_MIN || number > INT_MAX)
+            return false;
+        Out.Int = static_cast<std::int64_t>(number);
+        return true;
+    }
+    case TTypeKind::Float:
+        if (!parseNumber(floatValue(In), number))
+            return false;
+        Out.Float = number;
+        return true;
+    case TTypeKind::String: Out.Str = drawString(In, Budget, false, raw); return true;
+    case TTypeKind::Boolean: Out.Int = In.Byte() & 1; return true;
+    case TTypeKind::Enumeration:
+    case TTypeKind::Set: {
+        const bool set = P.Kind == TTypeKind::Set;
+        std::uint64_t bits = 0;
+        for (int left = set ? In.Byte() % 5 : 1; left > 0; --left) {
+            const std::string name = enumName(In, P.EnumType);
+            const int ordinal = P.EnumType != nullptr ? P.EnumType->ValueOf(name) : -1;
+            if (ordinal < 0)
+                return false;
+            bits = set ? bits | (std::uint64_t{1} << ordinal) : static_cast<std::uint64_t>(ordinal);
+        }
+        Out.Int = static_cast<std::int64_t>(bits);
+        return true;
+    }
+    case TTypeKind::StringList:
+        for (int left = In.Byte() % 101; left > 0; --left)
+            Out.List.push_back(drawString(In, Budget, true, raw));
+        return true;
+    case TTypeKind::Ident: Out.Str = propertyValue(In, Prop, Budget); return true;
+    case TTypeKind::Class:
+    case TTypeKind::Method: break;
+    }
+    return false;
+}
+
+// The object that a property's path leads to from a component, through its
+// sub-objects; null when the class does not publish the property.
+TPersistent* holderOf(TPersistent* Object, const std::string& Path)
+{
+    std::size_t at = 0;
+    while (Object != nullptr) {
+        const std::size_t dot = Path.find('.', at);
+        const TPropInfo* info = FindPropInfo(Object->ClassType(), Path.substr(at, dot - at));
+        if (info == nullptr || dot == std::string::npos)
+            return info != nullptr ? Object : nullptr;
+        Object = info->Object ? info->Object(Object) : nullptr;
+        at = dot + 1;
+    }
+    return nullptr;
+}
+
+// Sets properties of the shown form and its components, with paint cycles
+// between them where the input asks for one.
+void changeShownForm(Input& In, TCustomForm& Form)
+{
+    std::size_t budget = longTextBudget;
+    for (int i = 0; i < maxChanges && !In.AtEnd(); ++i) {
+        if (In.Byte() % 8 == 7) {
+            if (printDefinitions)
+                std::fprintf(stderr, "paint\n");
+            Application->ProcessMessages();
+            continue;
+        }
+        const int index = In.Byte() % (Form.ComponentCount() + 1);
+        TComponent* target = &Form;
+        if (index > 0)
+            target = Form.Components(index - 1);
+        const auto cls = std::find_if(components.begin(), components.end(),
+                                      [&](const ClassEntry& c) { return c.Name == target->ClassName(); });
+        if (cls == components.end() || cls->Properties.empty())
+            continue;
+        const Property& p = cls->Properties[In.Byte() % cls->Properties.size()];
+        TPersistent* holder = holderOf(target, p.Path);
+        TPropValue value;
+        if (!liveValue(In, p, budget, value) || holder == nullptr)
+            continue;
+        if (printDefinitions)
+            std::fprintf(stderr, "change %s.%s\n", target->DisplayName().c_str(), p.Path.c_str());
+        try {
+            p.Info->Write(holder, value);
+        } catch (const Exception&) {
+            // A refused value; the form must still take the next one.
+        }
+    }
 }
 
 // ---------------------------------------------------------------- definition
@@ -392,6 +532,8 @@
     auto indent = [&] { return std::string(2 * stack.size(), ' '); };
     for (int op = 0; op < maxOperations && !In.AtEnd(); ++op) {
         const std::uint8_t what = In.Byte();
+        if (what == endOfDefinition)
+            break;
         switch (what % 8) {
         case 5:
         case 6:
@@ -486,6 +628,11 @@
         form->Show();
         Application->ProcessMessages();
         (void)form->GetFormImage();
+        if (!in.AtEnd()) {
+            changeShownForm(in, *form);
+            Application->ProcessMessages();
+            (void)form->GetFormImage();
+        }
     } catch (const Exception&) {
         // A form that cannot be shown or painted says so.
     }
